The tests for the ten pure-operation node kinds check just the first output of a node, and their directly driven blocks are always full. A node that left stale samples on a second output, or wrote past the end of a shorter block, would pass unnoticed.

Please extend the tests so that each of the ten kinds is also held to silence on its further outputs, to silence on every output when it has too few inputs, and to leaving the frames after a short block untouched. The existing checks stay as strict as they are.

The two table comparisons in this test drive a node through `NodeDriver`, whose third constructor argument is the number of output channels. Both pass 1 there, and both process 128 frames. The comparison therefore covers the result channel of a full block, but says nothing about what a node does with a second or third output, or with the part of a buffer that lies beyond the frames it was asked for.

The nodes do have behaviour in those places. The generic unary and binary operation nodes put the result on output 0, zero the outputs from 1 upward, and zero all outputs when inputs are missing, each time for `numSamples` frames. If someone rewrote those loops and forgot the zeroing, old samples would stay in the extra buffers, and these comparisons could not notice because no extra buffer exists.

`NodeDriver` already makes such a mistake detectable. It fills each output buffer with -1.0 before the first block, so a channel that was never written differs from a silent one. All that is missing is to ask for more than one output and look at it. I choose three outputs over two, so that a node which clears only the second output is caught as well.

For the existing unary comparison I raise the output count to 3 and check outputs 1 and 2 right after processing, before the loop over the values. The `Atan2` comparison gets the same treatment. Its third input is NaN, so a NaN that leaked into another output would also fail the silence check. The bit-for-bit comparison of output 0 stays exactly as it is in both tests.

The silence check is needed in four places, so it becomes a small helper, `expectSilentFrom`, which takes the driver, the first output to examine and the number of frames. It compares bits, as the table comparisons do. With `==`, a channel full of -0.0 would count as silence, while zeroed memory is +0.0 and has the bit pattern 0. The message names the output and the frame, and the existing `SCOPED_TRACE` adds the kind in the unary test.

Take `tavrin.cosh` with an input of 0.5, and suppose that the node forgot its second output. Under the present lines output 0 holds about 1.128, it matches the table, and the test passes. Under the new lines output 1 still holds -1.0, whose bits are 0xbff0000000000000 instead of 0, so the check fails at output 1, frame 0. With the nodes as they stand, output 1 is zeroed and the check passes.

Missing inputs need a separate test that goes through the driver, because there I can choose the number of inputs and outputs freely. The number of inputs needed differs between kinds: `tavrin.atan2` needs two and the other nine need one. I keep that number beside each name in one table, and the test tries each count below it. `tavrin.atan2` is thus driven with zero inputs and with one. The one present input is filled with 0.5, since an input of 0.0 could give a zero result even if the node wrongly calculated something from it.

The short block also gets its own test, with 48 of the 128 frames processed. Take `tavrin.sign` with 0.5 on its input. Frames 0 to 47 of output 0 become 1.0, outputs 1 and 2 are zero over the same frames, and from frame 48 on all three buffers must still hold -1.0. A node that always worked through a full block would write 1.0 at frame 48 of output 0 and fail. A node that cleared whole buffers would write 0.0 at frame 48 of output 1 and fail too.

The input value matters here, because a kind whose result happened to be -1.0 would hide an overrun. For 0.5 none of the ten gives -1.0: `tavrin.trunc` gives 0.0, `tavrin.acosh` gives NaN because 0.5 is below its domain, and the others give positive numbers. I also check that frame 47 of output 0 is no longer -1.0, so a node that stops early or writes nothing cannot pass. NaN is unequal to -1.0, so this holds for `tavrin.acosh` as well.

I considered walking over `kUnaryPureNodeKinds` instead of writing the ten names out. That array also drives the registration, however, so a kind dropped from it would silently drop out of the test too. With the names written out, `makeNode` throws on a missing kind, as its comment says it should. The opening comment of the tests speaks only of matching the operation table, so it has to mention the further outputs and the short blocks as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The ten pure-operation node kinds give, sample by sample, the very bits of the pure-operation table.
+// The ten pure-operation node kinds give on their first output, sample by sample, the very bits of the
+// pure-operation table. Further outputs are silent, and frames past the end of a block are left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,27 @@
     return engine.core.runtime->factories.at(kind)(2, 48000.0, 128);
 }
 
+// The ten kinds, each with the number of inputs below which it gives silence.
+struct KindInputs {
+    char const* kind;
+    std::size_t needed;
+};
+
+constexpr std::array<KindInputs, 10> kKindInputs = {{
+    {"tavrin.asin", 1},  {"tavrin.acos", 1},  {"tavrin.atan", 1}, {"tavrin.sinh", 1},  {"tavrin.cosh", 1},
+    {"tavrin.atanh", 1}, {"tavrin.acosh", 1}, {"tavrin.sign", 1}, {"tavrin.trunc", 1}, {"tavrin.atan2", 2},
+}};
+
+// The driver fills its outputs with -1.0 beforehand, so a channel the node never wrote is not taken for
+// a silent one. Silence is +0.0, whose bits are all clear.
+void expectSilentFrom(NodeDriver const& driver, std::size_t firstOutput, std::size_t frames = 128)
+{
+    for (std::size_t c = firstOutput; c < driver.outputBuffers.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(driver.outputBuffers[c][i]), 0u) << "output " << c << ", frame " << i;
+    }
+}
+
 TEST(PureNodes, UnaryKindsMatchTheTableBitForBit)
 {
     std::array<KindCase, 9> const kinds = {{
@@ -65,9 +87,10 @@
     for (auto const& k : kinds) {
         SCOPED_TRACE(k.kind);
         auto node = makeNode(engine, k.kind);
-        NodeDriver driver(*node, 1, 1);
+        NodeDriver driver(*node, 1, 3);
         driver.inputBuffers[0] = values;
         driver.process(128);
+        expectSilentFrom(driver, 1);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The unary operations get 0.0 as their second operand, and the sample rate is the one
             // the node was made with.
@@ -119,12 +142,13 @@
     std::vector<double> xs(ys.rbegin(), ys.rend());
     EngineHarness engine;
     auto node = makeNode(engine, "tavrin.atan2");
-    NodeDriver driver(*node, 3, 1);
+    NodeDriver driver(*node, 3, 3);
     driver.inputBuffers[0] = ys;
     driver.inputBuffers[1] = xs;
     // NaN would spread into the result if this input took part in the calculation.
     driver.inputBuffers[2].assign(128, kNaN);  // a third input is ignored
     driver.process(128);
+    expectSilentFrom(driver, 1);
     for (std::size_t i = 0; i < 128; ++i) {
         double const expected = applyPureOp(static_cast<std::int32_t>(PureOp::Atan2), ys[i], xs[i], 48000.0);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(driver.outputBuffers[0][i]), std::bit_cast<std::uint64_t>(expected))
@@ -167,6 +191,44 @@
         ASSERT_EQ(engine.play(c.nodes, 2), 0);
         engine.render();
         EXPECT_EQ(engine.output(), std::vector<double>(128, 0.0));
+    }
+}
+
+// Every input count below the needed one is tried, so atan2 is driven with none and with one.
+TEST(PureNodes, TooFewInputsSilenceEveryOutput)
+{
+    EngineHarness engine;
+    for (auto const& k : kKindInputs) {
+        SCOPED_TRACE(k.kind);
+        auto node = makeNode(engine, k.kind);
+        for (std::size_t inputs = 0; inputs < k.needed; ++inputs) {
+            NodeDriver driver(*node, inputs, 3);
+            for (auto& b : driver.inputBuffers)
+                b.assign(128, 0.5);
+            driver.process(128);
+            expectSilentFrom(driver, 0);
+        }
+    }
+}
+
+// No kind turns 0.5 into -1.0, so a frame that still holds the driver's -1.0 was not written.
+TEST(PureNodes, AShortBlockLeavesTheLaterFramesAlone)
+{
+    constexpr std::size_t frames = 48;
+    EngineHarness engine;
+    for (auto const& k : kKindInputs) {
+        SCOPED_TRACE(k.kind);
+        auto node = makeNode(engine, k.kind);
+        NodeDriver driver(*node, k.needed, 3);
+        for (auto& b : driver.inputBuffers)
+            b.assign(128, 0.5);
+        driver.process(frames);
+        EXPECT_NE(driver.outputBuffers[0][frames - 1], -1.0);
+        expectSilentFrom(driver, 1, frames);
+        for (auto const& b : driver.outputBuffers) {
+            for (std::size_t i = frames; i < b.size(); ++i)
+                ASSERT_EQ(b[i], -1.0) << i;
+        }
     }
 }
 
